In the set-up window, the order of the reasons that turn Learn off is written out separately in the gate, the receiver line and the greeting. The description and the remedy of a receiver fault also sit in two separate switches, which three texts join by hand. A new fault or a new reason can therefore reach one text and miss another, and the window would contradict its own buttons. Please rework this so that the reason for Learn and the words for a fault each come from one place. The gate results and all texts must stay exactly as they are.

The gate and the words about it have to agree, because the owner reads the words to understand why a button is off. At present they agree only because several functions repeat the same tests on `WindowFacts`. `GateWindow` checks `facts.receiver` and then `facts.readOnly` to set `gate.learn`. `ReceiverLine` makes the same two checks in the same order, and `Greeting` makes them again in the opposite order. The comment at the top even says that the other functions read the facts directly, so the agreement rests on care alone.

The receiver faults have a similar split. `ReceiverFaultWords` has one switch that says what is wrong, and `ReceiverRemedy` has a second switch that says what to do. Both cover the same four values of `ReceiverFault`. `WhyOff`, `BannerText` and `PutReceiverFinding` each call both functions and glue the results together. The last two build the same text, a capitalised description, a colon and the remedy, but each spells that out for itself.

The risk shows when something is added. A new fault needs a case in both switches, and if one is forgotten, that function falls through to an empty string. The banner would then end its fault text with a colon and no remedy. A new reason that turns Learn off would need a check in `GateWindow`, another in `ReceiverLine` and a third in `Greeting`. If `ReceiverLine` were missed, it could still tell the owner to select a key and press Learn while the button is off.

I start with the faults. A small struct, `FaultText`, holds `what` and `remedy`, and `FaultTextOf` fills both in one switch. A case now returns the two texts side by side, so whoever adds a fault sees that both are needed. I keep a switch over the enum instead of a lookup table, because compilers can warn about an enumerator that a switch leaves out. The `DriverHung` text also needs `HangWords()`, and two of the others contain the driver name, so constant table entries would need placeholders.

`ReceiverFaultWords` stays as a public function with the same signature and returns the `what` half. It has to stay, since the save code of the session builds its own alert from it: "Learning is off: ", the fault words and a full stop. For `ReceiverFault::None` it still returns an empty string, because `FaultTextOf` returns an empty `FaultText` there, as it does for a value outside the enum.

The capitalised form with the remedy becomes `FaultHeadline`, which the banner and the findings row share. `WhyOff` does not use it, because its sentence has the fault in the middle, in lower case, with a semicolon before the remedy. It takes the two halves from `FaultTextOf` directly. That needs a local variable inside a switch case, so this case gets its own braces.

For the reasons, the obvious idea is to have the other functions call `GateWindow` and read `gate.learn`. That would be wrong for the receiver line. While `facts.learning` is true, `GateWindow` sets all three actions to `OffReason::Learning` and returns early, so the fault or the read-only file is no longer in the result. `ReceiverLine` ignores `learning` today and still reports a fault during a learn. If it relied on the full gate, it would lose that reason and could call the driver ready when it is missing.

So I separate the part that does not depend on a running learn. `LastingLearnOff` takes the facts and returns `NoReceiver`, `ReadOnly` or `None`, in that order of preference. `GateWindow` keeps its early return for learning and afterwards assigns the result to `gate.learn`. The comment about why a read-only profile turns Learn off moves along with that decision. The rule for Save stays in `GateWindow`, because it is written only there and a helper with a single caller would gain nothing.

`ReceiverLine` then switches on `LastingLearnOff`. `NoReceiver` gives the fault sentence and `ReadOnly` gives the read-only sentence. The remaining three enumerators break out to the monitor check and the ready line. I list them by name instead of writing a `default`, so that a new `OffReason` can draw a compiler warning here and someone has to decide what the line says. The comment about not saying "ready" moves next to the monitor check, which is the line it explains.

`Greeting` needs more care, because its order differs from the gate. With a read-only profile and a receiver fault together, it speaks of the read-only file, while `gate.learn` is `NoReceiver`. I think that is deliberate: the greeting speaks about all the owner's changes, and a read-only file affects all of them, whereas a fault affects only Learn. I keep the read-only check first and say why in a comment. The second check becomes "Learn is off for any lasting reason", which at that point can only be a receiver fault. A later reason would also stop the greeting from suggesting to learn keys.

Take a driver called CARD.DLL, `receiver` set to `DriverMissing` and `readOnly` true, with no learn running. Under the present lines `gate.learn` is `NoReceiver`, the receiver line is "Learning is off: the card driver CARD.DLL is missing." and the greeting begins "The profile is read-only". Under the new lines `LastingLearnOff` returns `NoReceiver`, which goes into the gate and selects the same receiver line, and the greeting still returns at its read-only check. The findings row reads "The card driver CARD.DLL is missing: install the card's driver" in both cases.

Now add `learning` to the same facts. The present `GateWindow` returns `Learning` for all three actions, while `ReceiverLine` still gives the missing-driver sentence. The new code does the same, because the early return comes before the call to `LastingLearnOff`, and `ReceiverLine` calls the helper instead of the gate. This is the input that would change if somebody later simplified `ReceiverLine` to use `GateWindow`.

One odd input also keeps its result. If `WhyOff` is called with `NoReceiver` while `facts.receiver` is `None`, both halves are empty and the sentence is "Learn is off: ; ." for the action "Learn". That is not useful text, but the session code takes the reason from `GateWindow` on the same facts before it calls `WhyOff`, so the combination does not arise there. I leave it alone, since this work must not change any text.

Tests should pin the exact strings for each fault in `WhyOff`, `BannerText`, `ReceiverLine` and the findings row, because a moved space or full stop is the most likely slip here. Two combinations deserve their own cases: a read-only profile with a fault, where the gate and the greeting name different reasons, and a fault during a learn, where the gate says `Learning` and the receiver line still names the fault. No caller has to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Decides from one WindowFacts which of Learn, Save and Save as are off and why, and writes every
  * text the window shows about it: the reason for a disabled action, the banner, the receiver
- * status line, the greeting, and a findings row. GateWindow sets the OffReason values and WhyOff
- * turns one of them into a sentence. The other functions read the same facts directly, so their
- * words agree with the gate. ReceiverFaultWords and ReceiverRemedy pair each receiver fault with
- * what the owner can do about it.
+ * status line, the greeting, and a findings row. LastingLearnOff decides why Learn is off apart
+ * from a running learn: GateWindow, the receiver line and the greeting all ask it, so their words
+ * agree with the gate. WhyOff turns one OffReason into a sentence. FaultTextOf pairs each receiver
+ * fault with what the owner can do about it.
  */
 #include "setup/WindowGate.h"
 
@@ -18,13 +18,24 @@
 
 std::string HangWords() { return std::to_string(kReadHangSeconds) + " s"; }
 
-// What the owner does about a receiver fault.
-std::string ReceiverRemedy(ReceiverFault fault) {
-    // None, and any value outside the switch, gives an empty remedy.
+// A receiver fault in the owner's words. Both parts begin in lower case and have no full stop, so
+// that they fit into the middle of a sentence.
+struct FaultText {
+    std::string what;    // what is wrong
+    std::string remedy;  // what the owner does about it
+};
+
+FaultText FaultTextOf(ReceiverFault fault, const std::string& driver) {
+    // None, and any value outside the switch, gives two empty texts.
     switch (fault) {
-    case ReceiverFault::DriverMissing: return "install the card's driver";
-    case ReceiverFault::CardNotStarting: return "check the card and its driver";
-    case ReceiverFault::DriverHung: return "check the card, then start the set-up again";
+    case ReceiverFault::DriverMissing:
+        return {"the card driver " + driver + " is missing", "install the card's driver"};
+    case ReceiverFault::CardNotStarting:
+        return {"the card does not start (its driver " + driver + " is there)",
+                "check the card and its driver"};
+    case ReceiverFault::DriverHung:
+        return {"the card driver has not answered a read for " + HangWords(),
+                "check the card, then start the set-up again"};
     case ReceiverFault::None: break;
     }
     return {};
@@ -37,6 +48,21 @@
     return text;
 }
 
+// The fault and its remedy as the banner and the findings show them: a capital first, no full stop.
+std::string FaultHeadline(ReceiverFault fault, const std::string& driver) {
+    const FaultText text = FaultTextOf(fault, driver);
+    return FirstUpper(text.what) + ": " + text.remedy;
+}
+
+// Why Learn is off whether or not a learn is running: NoReceiver, ReadOnly or None. A receiver
+// fault wins over read-only.
+OffReason LastingLearnOff(const WindowFacts& facts) {
+    if (facts.receiver != ReceiverFault::None) return OffReason::NoReceiver;
+    // What it learns could not be kept, and it closes the monitor.
+    if (facts.readOnly) return OffReason::ReadOnly;
+    return OffReason::None;
+}
+
 }  // namespace
 
 WindowGate GateWindow(const WindowFacts& facts) {
@@ -47,11 +73,8 @@
         gate.learn = gate.save = gate.saveAs = OffReason::Learning;
         return gate;
     }
-    // For Learn, a receiver fault wins over read-only. saveAs is off only while learning.
-    if (facts.receiver != ReceiverFault::None)
-        gate.learn = OffReason::NoReceiver;
-    else if (facts.readOnly)
-        gate.learn = OffReason::ReadOnly;  // what it learns could not be kept, and it closes the monitor
+    // saveAs is off only while learning.
+    gate.learn = LastingLearnOff(facts);
     // Read-only wins over nothing to save, so an unchanged read-only profile reports ReadOnly.
     if (facts.readOnly)
         gate.save = OffReason::ReadOnly;
@@ -61,13 +84,7 @@
 }
 
 std::string ReceiverFaultWords(ReceiverFault fault, const std::string& driver) {
-    switch (fault) {
-    case ReceiverFault::DriverMissing: return "the card driver " + driver + " is missing";
-    case ReceiverFault::CardNotStarting: return "the card does not start (its driver " + driver + " is there)";
-    case ReceiverFault::DriverHung: return "the card driver has not answered a read for " + HangWords();
-    case ReceiverFault::None: break;
-    }
-    return {};
+    return FaultTextOf(fault, driver).what;
 }
 
 std::string WhyOff(const std::string& action, OffReason reason, const WindowFacts& facts,
@@ -76,9 +93,10 @@
     switch (reason) {
     case OffReason::None: return {};
     case OffReason::Learning: return action + " waits: stop learning first (Escape).";
-    case OffReason::NoReceiver:
-        return action + " is off: " + ReceiverFaultWords(facts.receiver, driver) + "; " +
-               ReceiverRemedy(facts.receiver) + ".";
+    case OffReason::NoReceiver: {
+        const FaultText fault = FaultTextOf(facts.receiver, driver);
+        return action + " is off: " + fault.what + "; " + fault.remedy + ".";
+    }
     case OffReason::ReadOnly:
         return action + " is off: the profile is read-only. " + kSaveAs + " keeps your changes in a copy.";
     case OffReason::NothingToSave: return "Nothing to save.";
@@ -95,8 +113,7 @@
         lines.push_back(std::string("The profile is read-only: Save and Learn are off. ") + kSaveAs +
                         " keeps your changes, or make it writable.");
     if (facts.receiver != ReceiverFault::None)
-        lines.push_back(FirstUpper(ReceiverFaultWords(facts.receiver, driver)) + ": " +
-                        ReceiverRemedy(facts.receiver) + ". Learn is off until then.");
+        lines.push_back(FaultHeadline(facts.receiver, driver) + ". Learn is off until then.");
     if (!facts.takeNotes.empty())
         lines.push_back(facts.takeNotes);
     else if (!lastSave.empty())
@@ -107,10 +124,16 @@
 }
 
 std::string ReceiverLine(const WindowFacts& facts, const std::string& driver) {
-    if (facts.receiver != ReceiverFault::None)
+    // Not GateWindow: while learning it gives Learning alone, and a fault would go untold here.
+    switch (LastingLearnOff(facts)) {
+    case OffReason::NoReceiver:
         return "Learning is off: " + ReceiverFaultWords(facts.receiver, driver) + ".";
+    case OffReason::ReadOnly: return "Learning is off while the profile is read-only.";
+    case OffReason::None:
+    case OffReason::Learning:
+    case OffReason::NothingToSave: break;
+    }
     // Not "ready": with the monitor running the receiver was not tried.
-    if (facts.readOnly) return "Learning is off while the profile is read-only.";
     if (facts.monitorRuns) return "Learning: the monitor is using the remote now; Learn asks to close the monitor.";
     // The driver is called ready only when there is no fault, the profile is writable and no
     // monitor runs.
@@ -120,14 +143,16 @@
 std::string Greeting(const WindowFacts& facts) {
     if (facts.readOnly) return std::string("The profile is read-only: look and try, or keep your changes with ") +
                                kSaveAs;
-    if (facts.receiver != ReceiverFault::None) return "Choose the TV application and the keys' actions.";
+    // Read-only is told first, unlike in LastingLearnOff: it bears on every change, a receiver
+    // fault on Learn alone.
+    if (LastingLearnOff(facts) != OffReason::None) return "Choose the TV application and the keys' actions.";
     return "Choose the TV application, then learn the keys of your remote.";
 }
 
 void PutReceiverFinding(std::vector<FindingRow>& findings, ReceiverFault fault, const std::string& driver) {
     if (fault == ReceiverFault::None) return;
     FindingRow row;
-    row.text = FirstUpper(ReceiverFaultWords(fault, driver)) + ": " + ReceiverRemedy(fault);
+    row.text = FaultHeadline(fault, driver);
     row.severity = Severity::Error;
     row.id = "receiver";
     // The row goes at the front so the receiver fault leads the findings. A fault of None leaves
